The index file tests use only tiny files, a handful of records at most, so they never reach the table limits at which reading is meant to stop: `MaxPfpRecords` for the PFP index and `MaxExtRecords` for the extension index. A reader that ignored a limit, or stopped one record early, would still pass.

Please cover both indexes with a file that fills the table exactly, a file with one record too many, and a full table followed by a partial record. The written-back bytes should be checked in these cases too, so that a lost or misplaced record is noticed.

The interface of the index reader promises two stopping points: the last complete record, and the table limits, which are the constants `MaxPfpRecords` (32767) and `MaxExtRecords` (256). The existing rows pin the first one, for example with a file of two PFP records and 15 stray bytes. The second one is not exercised by rows this small, so an off-by-one at the limit, or a missing limit, would go unnoticed.

Three lengths settle the question for each table. A file that fills the table exactly catches a reader that stops one record early. A file with one record more catches a reader that goes on past the limit. A full table with 15 bytes behind it puts both stopping rules at the same point, where a mistake in either one could let the stray bytes count as a record.

The large inputs need a builder. `PfpFile` takes a list of names and gives each record the size 10, which suits short hand-written lists, but the extension index has no header and so cannot use its result. I prefer a small helper, `ManyRecords`, that returns only record bytes. `PfpFile({}, ManyRecords(...))` then puts the header in front through the existing tail parameter, and the extension rows use the bytes directly.

Identical records would weaken the check, because a reader that skipped one record and repeated another could still produce the same bytes. `ManyRecords` therefore numbers the names R0, R1 and so on, and raises the offset by 10 each time. The longest name it has to build is R32767, which is six characters and fits the 8-byte name field.

On the PFP side the comparison already copes with the limit, because the expected bytes are `file.left(4 + 16 * (last + 1))` and `last` comes from the row. A file of 32768 records is 4 + 16 * 32768 = 524292 bytes long. With `last` at 32766, the expected rewrite is the first 524276 bytes, so the surplus record has to be gone. Only the comment above that comparison needs a sentence, since it speaks of the 15 trailing bytes alone.

The extension side is different. Its expected bytes are `file.left(file.size() / 16 * 16)`, which assumes that each whole record in the file is kept. For 257 records, 4112 bytes, that expression asks for all 4112 bytes, while a reader that honours the limit keeps 256 records and writes 4096. The new row would fail there although the reader is right. I cap the number of whole records at `MaxExtRecords` before multiplying, so the same file now expects 4096 bytes. A 5-byte file still gives 0 whole records and an empty result, and the two-record row still expects its full 32 bytes. The comment there has to mention the limit as well, or it would be false for the longer files.

I could move the expected length into a column of its own, but that would touch each extension row for a value that follows from the file's size and the limit. I could also write 32767 and 256 as literals. I use the constants because the subject here is whether the reader respects its declared limits, and the rows then stay right if a limit is ever changed on purpose. The price is that these tests do not object to a change of the constants themselves.

In the extension rows the container name should be R0.pfp, since it comes from the first record, and `ExtLast()` should be 255 for all three lengths. That also shows that a surplus record does not disturb the start of the table. The largest input is about half a megabyte, so the extra cost should be small. Nothing in the reader has to change, because its declared behaviour already matches these expectations.

@@ -29,6 +29,16 @@
     return out + tail;
 }
 
+// Builds count records without a header, named R0, R1 and so on, each with its own offset. No two
+// are alike, so a record that is lost, repeated or moved shows in the bytes written back.
+QByteArray ManyRecords(int count) {
+    QByteArray out;
+    out.reserve(count * 16);
+    for (int i = 0; i < count; ++i)
+        out += Record("R" + QByteArray::number(i), 10, 10 * i);
+    return out;
+}
+
 } // namespace
 
 class IndexFilesTest : public QObject {
@@ -43,6 +53,14 @@
         QTest::newRow("two records") << PfpFile({"CLASSES", "NATIONS"}) << 1 << 0x04030201u;
         QTest::newRow("partial trailing record ignored")
             << PfpFile({"CLASSES", "NATIONS"}, QByteArray(15, 'x')) << 1 << 0x04030201u;
+        // Reading stops at MaxPfpRecords records, so the last index is the same for all three.
+        QTest::newRow("table exactly full")
+            << PfpFile({}, ManyRecords(MaxPfpRecords)) << MaxPfpRecords - 1 << 0x04030201u;
+        QTest::newRow("one record past the table limit")
+            << PfpFile({}, ManyRecords(MaxPfpRecords + 1)) << MaxPfpRecords - 1 << 0x04030201u;
+        QTest::newRow("partial record after a full table")
+            << PfpFile({}, ManyRecords(MaxPfpRecords) + QByteArray(15, 'x')) << MaxPfpRecords - 1
+            << 0x04030201u;
         // An empty file gives header 0 and no records.
         QTest::newRow("empty file") << QByteArray() << -1 << 0u;
     }
@@ -58,7 +76,8 @@
         QCOMPARE(index.PfpLast(), last);
         QCOMPARE(index.PfpHeader, header);
         // The rewrite must equal the header plus whole records, for example 4 + 16 * 2 = 36 bytes
-        // for two records, with the 15 trailing bytes dropped.
+        // for two records, with the 15 trailing bytes dropped. Whatever follows the first
+        // MaxPfpRecords records of a longer file is dropped as well.
         if (!file.isEmpty()) // written back without the partial record
             QCOMPARE(WritePfpIndex(index.PfpHeader, index.PfpIndex),
                      file.left(4 + 16 * (last + 1)));
@@ -77,6 +96,13 @@
         QTest::newRow("blanks and NULs trimmed")
             << Record(QByteArray(" Txt \0\0\0", 8), 0, 0) << "Txt.pfp" << 0;
         QTest::newRow("partial record only") << QByteArray("TXT\0\0", 5) << ".pfp" << 0;
+        // Reading stops at MaxExtRecords records; the name still comes from the first one.
+        QTest::newRow("table exactly full")
+            << ManyRecords(MaxExtRecords) << "R0.pfp" << MaxExtRecords - 1;
+        QTest::newRow("one record past the table limit")
+            << ManyRecords(MaxExtRecords + 1) << "R0.pfp" << MaxExtRecords - 1;
+        QTest::newRow("partial record after a full table")
+            << ManyRecords(MaxExtRecords) + QByteArray(15, 'x') << "R0.pfp" << MaxExtRecords - 1;
     }
     void textContainerName() {
         QFETCH(QByteArray, file);
@@ -86,9 +112,10 @@
         ReadExtIndex(file, index);
         QCOMPARE(TextContainerName(index), name);
         QCOMPARE(index.ExtLast(), extLast);
-        // Written back, the extension index must equal the file cut to whole 16-byte records; a
-        // 5-byte file gives nothing.
-        QCOMPARE(WriteExtIndex(index.ExtIndex), file.left(file.size() / 16 * 16));
+        // Written back, the extension index must equal the file cut to whole 16-byte records, at
+        // most MaxExtRecords of them; a 5-byte file gives nothing.
+        const qsizetype kept = qMin(file.size() / 16, qsizetype(MaxExtRecords));
+        QCOMPARE(WriteExtIndex(index.ExtIndex), file.left(kept * 16));
     }
 
     void findPfpEntry_data() {
